Reading an AttributeResources element ties element names to record members only by position: the names stand in one list, and the assignments pick children by number. Inserting or reordering an element name without renumbering the assignments still compiles, and then puts one attribute's name into another member. I want the pairing of each child element with the member it fills to be stated in one place, so that adding a kind of attribute cannot shift the others. Whether a text is one name or a comma-separated list should follow from the member. Existing results must stay exactly as they are.

Today `Read` holds `kNames`, an array of six element names, and passes it to `FirstChildren`. It then fills the record with six assignments that index `children` from 0 to 5. The only link between "bitmap2d" and `ids.imageFill2D` is that the name stands third in the array and the assignment says `children[2]`. Nothing checks that link.

The positions are easy to get wrong because the spellings do not always help. "fill2d" goes to `fill2D`, "bitmap2d" goes to `imageFill2D`, and "composite" goes to `composites`. In the record itself, `composites` is declared last, whereas it is fourth in the name list. Suppose somebody inserts a new name after "fill2d", enlarges the array to seven and forgets to renumber. Then `children[2]` is the new element, its text lands in `imageFill2D`, and every later member takes the text of the element before its own. Since `AttributeName` accepts any well-formed UTF-8 text, this shows up only as wrong attribute names in the result.

The pairing belongs in a table, `kFields`, where one row holds the element name and the function that stores its text in the record. `ElementNames` derives the list for `FirstChildren` from that table, so the order of the names and the order of the rows cannot differ. `Read` becomes a loop that calls row `i` with child `i`. The index is still there, but both sides of it now come from the same table, and nobody maintains it by hand.

A smaller step would be an enum of named indices in place of the numbers 0 to 5. That makes the assignments easier to read, but the enum would still have to be kept in step with the array of names, so the same mistake stays possible. Looking each child up by name at its assignment would also remove the positions. However, `FirstChildren` exists so that an element read field by field needs a single pass over its children, and I want to keep that.

The rows need one way to handle two member types, because five members are a `std::wstring` and `composites` is a vector of them. I turn `AttributeName` and `CompositeNames` into two overloads of `ReadText` that write into a reference. `ReadMember` takes the member pointer as a template argument and calls `ReadText` on that member, so overload resolution picks the text rule. A row therefore cannot apply the list rule to a single name or the other way round, and a member of an unrelated type does not compile. `template <auto Member>` needs C++17, which the headers in use already require with `if constexpr`.

The two rules themselves must not move. A single name is empty when the whole text is "false" in any letter case, and otherwise it is the converted text. The list is empty when its text is empty or contains "false" anywhere, and otherwise each piece between commas is kept, including empty ones. Both overloads clear their target in the "none" case, so their effect does not depend on what the target held before. In `Read` the record is freshly constructed, so this is only a matter of making the functions complete in themselves.

Take an element whose `gsmObject` is "FALSE", whose `bitmap2d` is "Brick" and whose `composite` is "Wall,,Roof". The present code leaves `gsmObject` empty, sets `imageFill2D` to "Brick" and gives `composites` three entries: "Wall", an empty string and "Roof". With the table, the first row clears `gsmObject`, the third stores "Brick" in `imageFill2D`, and the fourth splits the list into the same three entries. With "Wall,False" as the list text, `composites` is empty both before and after, because "false" is found inside the text.

A missing child stays harmless. `FirstChildren` returns an empty node for it, and pugixml's `text().get()` gives an empty string for an empty node, not a null pointer. The conversion to `std::string_view` in the call is therefore safe. The single names then come out empty, and the list overload returns at its `empty()` check.

The order of the rows matters in one corner. `ToWide` throws on malformed UTF-8, and if two children are malformed, the first one read decides which exception the caller gets. I keep the rows in the order of the present assignments, with "composite" between "bitmap2d" and "buildingMaterial", so the same text fails first. The record is local to `Read`, so a throw halfway through still hands nothing partly filled to the caller.

A test should give all six children distinct texts and check every member by name, since that catches a wrong row directly. It should also shuffle the children in the XML and expect the same record, because the lookup goes by name. Further cases worth pinning down are a missing child, "false" in mixed case for a single name, a list with an empty piece, and a list containing "false" among other names. All of these pass with the present code too, which is the point: the signature of `Read` and its results are unchanged, so callers have nothing to adapt.

@@ -12,6 +12,12 @@
 namespace valkor::importers {
 
 namespace {
+
+// A child element of AttributeResources and how its text is stored in the record.
+struct ChildField {
+    std::string_view element;
+    void (*read)(std::string_view text, brenk::AttributeIds& ids);
+};
 
 // `lowerCase` is an ASCII lower-case letter: folding bit 5 then matches exactly it and its
 // capital, which is what lower-casing gives, without a locale call per character.
@@ -43,19 +49,20 @@
 constexpr std::string_view kNone = "false";
 
 // The catalogue writes "false" where a variation needs no attribute of a kind.
-std::wstring AttributeName(const char* text) {
-    const std::string_view value(text);
+// The type of the member picks the overload: a string takes the whole text as one name, a vector
+// the pieces of a comma-separated list.
+void ReadText(std::string_view value, std::wstring& name) {
     if (value.size() == kNone.size() && StartsWithIgnoringCase(value, kNone)) {
-        return {};
+        name.clear();
+        return;
     }
-    return ToWide(value);
+    name = ToWide(value);
 }
 
-std::vector<std::wstring> CompositeNames(const char* text) {
-    const std::string_view list(text);
-    std::vector<std::wstring> names;
+void ReadText(std::string_view list, std::vector<std::wstring>& names) {
+    names.clear();
     if (list.empty() || ContainsIgnoringCase(list, kNone)) {
-        return names;
+        return;
     }
     // A comma is one byte in UTF-8 and never part of another character, so the narrow text can
     // be split before conversion.
@@ -65,25 +72,44 @@
         const std::size_t comma = list.find(',', start);
         names.push_back(ToWide(list.substr(start, comma - start)));
         if (comma == std::string_view::npos) {
-            return names;
+            return;
         }
         start = comma + 1;
     }
 }
 
+template <auto Member>
+void ReadMember(std::string_view text, brenk::AttributeIds& ids) {
+    ReadText(text, ids.*Member);
+}
+
+// In reading order: of several malformed texts, the first one here is the one that throws.
+constexpr ChildField kFields[] = {
+    {"gsmObject", ReadMember<&brenk::AttributeIds::gsmObject>},
+    {"fill2d", ReadMember<&brenk::AttributeIds::fill2D>},
+    {"bitmap2d", ReadMember<&brenk::AttributeIds::imageFill2D>},
+    {"composite", ReadMember<&brenk::AttributeIds::composites>},
+    {"buildingMaterial", ReadMember<&brenk::AttributeIds::buildingMaterial>},
+    {"surfaceMaterial", ReadMember<&brenk::AttributeIds::surfaceMaterial>},
+};
+
+constexpr std::array<std::string_view, std::size(kFields)> ElementNames() {
+    std::array<std::string_view, std::size(kFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kFields[i].element;
+    }
+    return names;
+}
+
 }  // namespace
 
 brenk::AttributeIds XmlElementReader<brenk::AttributeIds>::Read(const pugi::xml_node& node) {
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "gsmObject", "fill2d", "bitmap2d", "composite", "buildingMaterial", "surfaceMaterial"};
+    static constexpr auto kNames = ElementNames();
     const auto children = FirstChildren(node, kNames);
     brenk::AttributeIds ids;
-    ids.gsmObject = AttributeName(children[0].text().get());
-    ids.fill2D = AttributeName(children[1].text().get());
-    ids.imageFill2D = AttributeName(children[2].text().get());
-    ids.composites = CompositeNames(children[3].text().get());
-    ids.buildingMaterial = AttributeName(children[4].text().get());
-    ids.surfaceMaterial = AttributeName(children[5].text().get());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        kFields[i].read(children[i].text().get(), ids);
+    }
     return ids;
 }
 
